A deal flight only has sensible landing places for the first four cards of a hand. For a fifth or later card, DealFlightEnd keeps moving the target right by half a card each time. In a hand 301 pixels wide with 71-pixel cards, the fifth card ends past the hand's right edge, and the eighth lands wholly outside it. We want longer hands to be dealt properly: from the fifth card on, the flight should end at the last place of the fan that the hand then forms. Landing places of the first four cards, and play flights, must stay as they are.

DealFlightEnd works out the landing x from one formula, half of hand.Width - cardW + heldBefore * cardW, rounded. It then corrects the result by hand for two cases: a quarter of a card less when heldBefore is 2, and half a card less when it is 3. For any higher heldBefore no correction applies, so the target just moves right by half a card for each card already held. Nothing in the function compares the result with the width of the hand.

Take the hand that the existing comment uses, 301 pixels wide with CardW 71. With heldBefore 2 the result is 168. With heldBefore 3 it is 443 / 2, which rounds to 222, less 36, so 186. With heldBefore 4 the sum is 514 and x is 257, so the card covers 257 to 328 and sticks out 27 pixels past the edge. With heldBefore 7, 727 / 2 rounds to 364, which lies beyond the hand altogether.

The declaration documents heldBefore as 0..3, so a longer hand is an extension of what the function promises and not a broken promise. The main window passes handPlace - 1 and probably never goes past four cards in an ordinary deal. Still, the function accepts a larger number without complaint and returns a point that looks valid, so a deal with longer hands would send cards off the side with no hint of the cause.

The right target for those later cards already exists in the layout. SpreadHand gives the x of each card in a hand of a given width: it spaces the cards cardW + 3 apart and centres them when they fit, and otherwise overlaps them evenly so that the last ends about three pixels before the right edge. PlayFlightStart already uses it for the local seat. If the fifth card flies to the last place of a five-card fan, it should land about where the hand will show it.

Two simpler options come to mind. One is to clamp x to hand.Width - cardW. That keeps the card inside, but it ignores the fan's three-pixel margin, and in a wide hand it would not follow the fan's spacing at all. The other is to add more special cases after heldBefore == 3, but any fixed fraction of a card suits only one ratio of hand width to card width, and the list would never be finished.

I also considered using the fan for every card, including the first four. That would be tidier, but it would move flights that are fine today. A three-card fan of 71-pixel cards is 219 pixels wide, so in the 301-pixel hand its third card starts at about 189, whereas the deal sends it to 168. Those four places are deliberate, so I keep their formula and both corrections exactly as they are and apply the fan only beyond them.

The two rules become small helpers in an anonymous namespace, since nothing outside needs them and no declaration has to change. DealPlaceX holds the existing formula, and FanPlaceX returns one place of a fan, relative to the hand's left edge. DealFlightEnd then only chooses between them. The number of the card being dealt is heldBefore + 1, and that is also the hand's size once the card has landed, so the same value serves as both place and count.

PlayFlightStart goes through FanPlaceX as well, with handPlace and handCountBefore. It makes the same SpreadHand call and reads the same element, so its results do not change. The benefit is that a fifth card dealt to the local seat and then played from a five-card hand leaves from exactly the point where it landed. With two separate copies of the indexing, that agreement could be lost later.

FanPlaceX indexes the vector without a check, so both callers have to keep the place within the count. PlayFlightStart already tests handPlace against 1 and handCountBefore before it gets there. In DealFlightEnd the place equals the count and is at least five on that branch. For the 301-pixel hand, the fifth card now ends near 301 - 71 - 3, so x is about 227 instead of 257, and the eighth also ends near 227 instead of at 364. In a hand 500 pixels wide, five cards fit, and the fifth goes to about 362 where the old formula gives 356.

A test should pin the four existing places for one layout, including 168 and 186 for a 301-pixel hand. For heldBefore from 4 up to perhaps 11, it should check that the end equals hand.Left plus the last element of SpreadHand for heldBefore + 1 cards, and that the card's right edge stays within the hand. One more check should compare DealFlightEnd(l, LocalSeat, 4) with PlayFlightStart(l, LocalSeat, 5, 5), since the two must be the same point.

@@ -4,6 +4,8 @@
  * TFlightLine moves one pixel per Step. TFlightGroup keeps one line per card and steps every
  * flying card on each NextFrame. TFlightPace keeps its counters between calls. The caller
  * therefore keeps one pace for the window and calls NextFrame on a group until Done.
+ * A deal flight ends at one of four fixed places for the first four cards of a hand, and at the
+ * last place of the hand's fan for every later card.
  */
 #include "UCardFlight.h"
 
@@ -14,6 +16,32 @@
 #include "UDorvInt.h"
 
 namespace dorvessa {
+
+namespace {
+
+// The first four cards of a hand land at the deal's own places. Continued further, those places
+// can run past the right edge of the hand, so later cards land in the fan instead.
+constexpr int DealPlaces = 4;
+
+// The deal's own place of the card after heldBefore cards (0..3), relative to the hand's left edge.
+int DealPlaceX(const TRect& hand, int cardW, int heldBefore) {
+  // round(w / 2 - CardW / 2 + c x CardW / 2), drawn back a little for the third and fourth card
+  int x = RoundToInt(TRatio{hand.Width - cardW + heldBefore * cardW, 2});
+  // For a hand 301 wide, CardW 71 and heldBefore 2: (301−71+142)/2 = 186, less 71/4 rounded to 18,
+  // gives x = 168.
+  if (heldBefore == 2) x -= RoundToInt(TRatio{cardW, 4});
+  if (heldBefore == 3) x -= RoundToInt(TRatio{cardW, 2});
+  return x;
+}
+
+// The x of one place in the fan of a hand of count cards, relative to the hand's left edge. The
+// place is 1-based, and the caller keeps it within 1..count.
+int FanPlaceX(const TRect& hand, int cardW, int place, int count) {
+  const std::vector<int> x = SpreadHand(hand.Width, count, cardW);
+  return x[static_cast<std::size_t>(place - 1)];
+}
+
+}  // namespace
 
 // This equals the number of Step calls needed to arrive, because each call moves the longer axis
 // by exactly one pixel. For example, (0,0) to (4,1) takes 4 steps.
@@ -133,12 +161,12 @@
 TPoint DealFlightEnd(const TTableLayout& l, int seat, int heldBefore) {
   const TRect& hand = l.Hand[seat];
   const int cardW = l.Card.CardW;
-  // round(w / 2 - CardW / 2 + c x CardW / 2), drawn back a little for the third and fourth card
-  int x = RoundToInt(TRatio{hand.Width - cardW + heldBefore * cardW, 2});
-  // For a hand 301 wide, CardW 71 and heldBefore 2: (301−71+142)/2 = 186, less 71/4 rounded to 18,
-  // gives x = 168.
-  if (heldBefore == 2) x -= RoundToInt(TRatio{cardW, 4});
-  if (heldBefore == 3) x -= RoundToInt(TRatio{cardW, 2});
+  // This is the place of the dealt card and also the size of the hand once it has landed, so a
+  // fifth or later card takes the last place of the fan. For a hand 301 wide and CardW 71, the
+  // fifth card ends about three pixels before the right edge, near x = 227.
+  const int place = heldBefore + 1;
+  const int x = place <= DealPlaces ? DealPlaceX(hand, cardW, heldBefore)
+                                    : FanPlaceX(hand, cardW, place, place);
   return {hand.Left + x, hand.Top};
 }
 
@@ -147,8 +175,9 @@
   // The fan is known only for the local seat. handPlace is 1-based, and out-of-range places fall
   // through to the centred start, left + (width − CardW)/2.
   if (seat == LocalSeat && handPlace >= 1 && handPlace <= handCountBefore) {
-    const std::vector<int> x = SpreadHand(hand.Width, handCountBefore, l.Card.CardW);
-    return {hand.Left + x[static_cast<std::size_t>(handPlace - 1)], hand.Top};
+    // The deal uses the same fan from the fifth card on, so such a card, played from the hand it
+    // completed, leaves from the point where it landed.
+    return {hand.Left + FanPlaceX(hand, l.Card.CardW, handPlace, handCountBefore), hand.Top};
   }
   return {RoundToInt(TRatio{2 * hand.Left + hand.Width - l.Card.CardW, 2}), hand.Top};
 }
